`tunelo-cli help decode` ignores the command name and prints the complete help text, so the few relevant lines are lost in it. `help` or `--help` followed by a command should print just that command's usage, and an unknown name there should fail with exit code 2.

The condition at the top of `main` looks only at `argv[1]`. Once that is "help" or "--help", `PrintHelp(stdout)` runs and any further argument is dropped without a word. Someone who types `tunelo-cli help decode` gets the title, the general usage line and the `Usage` of every entry in `kCommands`, and has to search for the one they named. A misspelt name is hidden as well: `tunelo-cli help decoed` prints the same full text and exits with 0, as if the question had been answered.

The lookup I need already exists in `main`: the loop compares a name with `c.Name`, and the lines after it report an unknown command on stderr and return 2. I therefore choose which argument holds the name, `argv[2]` after a help word and `argv[1]` otherwise, and let both cases share the loop and the error path. A separate function for the usage of one command would need its own loop and its own copy of that error. On a match, the help case prints `c.Usage` with the same two-space indent as `PrintHelp`, because a different prefix on the first line would shift it against any continuation lines in the usage text.

With this, `tunelo-cli help decode` prints only the `Usage` of `decode` and returns 0, and `--help decode` does the same. `tunelo-cli help decoed` prints "tunelo-cli: unknown command 'decoed'" and the full help on stderr, and returns 2 instead of 0. The message has to use the chosen name, since `argv[1]` would blame "help" itself. `help help` needs care, because the `help` line is printed by `PrintHelp` separately from the table; a second help word therefore still gives the full text and 0. Arguments after the command name stay ignored.

The `help` line in the text also has to mention the optional name, with its description kept in the same column. A test should pin down the output and exit code for `help`, `help help`, `help decode` and `help decoed`, and check that `decode a.mp3 out.wav` still reaches `Run` with `argc` 2.

@@ -52,8 +52,13 @@
     for (const Command& c : kCommands) {
         std::fprintf(out, "  %s\n", c.Usage);
     }
-    std::fprintf(out, "  help                         show this text\n");
+    std::fprintf(out, "  help [COMMAND]               show this text, or only the usage of COMMAND\n");
     return 0;
+}
+
+// Both spellings are accepted as the first argument, and again after it in place of a command name.
+bool IsHelp(const char* arg) {
+    return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0;
 }
 
 } // namespace
@@ -61,18 +66,25 @@
 int main(int argc, char** argv) {
     // An interrupted run leaves no temporary file behind, and never a partial file under a final name.
     tunelo::RemovePendingOutputFilesOnSignals();
-    // No command at all, "help" or "--help" prints to stdout and exits with 0.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    // No command at all, or "help" or "--help" without a command name, prints to stdout and exits with 0.
+    const bool help = argc >= 2 && IsHelp(argv[1]);
+    if (argc < 2 || (help && (argc < 3 || IsHelp(argv[2])))) {
         return PrintHelp(stdout);
     }
+    // "tunelo-cli help decode" looks up "decode" like a run would, but only prints its usage.
+    const char* name = help ? argv[2] : argv[1];
     for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.Name) == 0) {
+        if (std::strcmp(name, c.Name) == 0) {
+            if (help) {
+                std::printf("  %s\n", c.Usage);
+                return 0;
+            }
             // For "tunelo-cli decode a.mp3 out.wav", Run receives argc 2 and argv starting at
             // "a.mp3".
             return c.Run(argc - 2, argv + 2);
         }
     }
-    std::fprintf(stderr, "tunelo-cli: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "tunelo-cli: unknown command '%s'\n\n", name);
     PrintHelp(stderr);
     // Exit code 2 matches the usage errors the commands themselves return.
     return 2;
